Two of the tab's imports can lose units that are really there. When the query for a stored unit list fails, nothing is shown and the outcome looks the same as picking an empty list. If the read breaks off part way, the units read so far are added as if they were the whole list. An audit sheet with a blank header cell left of its UnitID column is turned down as having no such column. A list that cannot be read should give an error message with the reason and add nothing, and blank header cells should not hide the UnitID column.

Both problems come down to a loop whose end is read as an answer it does not give. In `OnImportFromList` the end of the fetch loop is taken to mean that the list is complete. In `importAuditSheet` the first empty header cell is taken to mean that there are no more headers. Neither conclusion is safe, and in both cases the user ends up without units and without a correct explanation.

I start with the stored list. `OnImportFromList` prepares the select on `Units_ListsData`, runs it, and collects the rows only if `exec()` succeeds. It then calls `appendUnits(units)` in every case. The present comment says that after a failed query the list handed on is simply empty. As far as I know, `appendUnits` changes nothing when it gets an empty list, so the user picks a list, the dialog closes and the tab stays as it was. A list that really has no units gives exactly the same picture.

There is a quieter variant inside the loop. `QSqlQuery::next()` returns false after the last row, but also when fetching a row fails. The query is forward-only, so depending on the driver the rows may still be arriving from the server while the loop runs, and a lost connection can then surface there. Take a list with the units 501, 502 and 503 and a failure while the third row is fetched. Today 501 and 502 are appended and nothing says that 503 is missing. This is worse than an empty result, because the tab looks plausible.

So checking `exec()` alone is not enough. The read has to look at `prepare()`, then at `exec()`, and after the loop at `lastError()`, which is what separates the normal end from a broken one. I treat a false return from `prepare()` or `exec()` as a failure in its own right and do not rely on `lastError()` alone, because a connection that is not open may refuse the statement without leaving a useful error text behind.

I put this in a function in the anonymous namespace, `readStoredList`, which returns a bool and fills the units and the error text. The slot then only has to decide between `appendUnits` and a message box. Keeping everything in the slot would work too, but the three failure points would sit inside the dialog handling and blur it. On failure the function empties the units before it returns, so a partial list cannot get out by accident. In the example above, the new code adds none of the three units and shows the error.

The message uses `QMessageBox::critical` with the same title as the audit sheet's errors, says that no units were added, and puts the driver's text on the next line. If that text is empty, the first sentence still says what matters. A list that reads without error but has no rows still goes to `appendUnits` as an empty list, so choosing an empty list stays as quiet as it is today. I see no reason to turn that into an error.

Now the audit sheet. The header scan runs from column 1 without an upper bound, and its only way to stop without a match is an empty cell. That is why it breaks there: the empty cell doubles as the end of the row. But people do leave a header blank, for instance over a column of notes. With "Name", an empty cell and "Unique ID" in row 1, the scan stops at column 2, `nUnitColumn` stays 0, and the user is told that the format is invalid because none of the three headers was found, although one of them stands in column 3.

The reader already knows where the sheet ends. `XlsxReader::dimension()` gives the used area of the current sheet, taken from the cells that hold a value, and its `lastColumn` is the natural bound. A scan from 1 to that column can pass over blanks, since a blank header simply does not match `isUnitIdHeader`. For the row above, the new `findUnitIdColumn` returns 3. For "Name", "Unique ID" it returns 2, as the present loop does.

I considered tolerating a fixed number of blanks instead, say one or two in a row. That would need an invented limit and would still refuse some sheets that have a perfectly good header. The used area needs no such guess. It covers all rows and not just row 1, so the scan may look at a few empty header cells to the right of the last header, but those cannot match and cost little. I read `dimension()` once before the loop, because I do not know how much work it does.

A sheet that is accepted today must not end up on another column. The present loop takes the leftmost match before the first blank, and the new one takes the leftmost match in the whole row. If there is a match before the blank, it is also the leftmost overall, so the result is the same. Only sheets that give 0 today can give something else. The documented contract of `importAuditSheet` speaks of the first column of row 1 with one of the three headers and makes no exception for a gap, so this brings the code in line with it.

The value 0 keeps its meaning of no match, so the check that follows needs no change. A sheet without any value has an invalid range, whose `lastColumn` defaults to 0, and the loop then does not run at all. A workbook that fails to open without being refused should probably give the same empty range, since its cells read as empty. It would then reach the same format message as today. Header texts are still trimmed before the comparison, and the comparison itself stays exact and case-sensitive.

For tests, I would pin the audit sheet with a blank header cell before "Unique ID" and expect the units of column 3. A second case with one matching header before the gap and another after it should still use the one before. A sheet with a gap and no matching header should still be turned down. For the stored list, a statement that fails, for example because the table is missing in the test database, should leave `unitIds()` unchanged and raise the critical message, while a list without rows should raise none. The failure between two rows is hard to provoke in a test, so that check mostly has to rest on reading `readStoredList`.

@@ -1,11 +1,12 @@
 // The tab's imports: a unit list of the handheld app, one column of a
 // spreadsheet, and, on some sites, an audit sheet whose UnitID column is
-// found by its header.
+// found by its header, also to the right of columns without one.
 #include "selection/zlcselunitsview.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 
@@ -22,12 +23,50 @@
 // The last row an audit sheet is read to.
 const int kLastAuditRow = 65535;
 
+// Reads the UnitIDs of a stored unit list into lUnits. False when the list could not be read to its
+// end, also when the read breaks off between two rows: lUnits is then empty, so that a part of the
+// list is never taken for the whole, and sError holds the text of the database error.
+bool readStoredList(quint32 nListId, QStringList &lUnits, QString &sError)
+{
+    lUnits.clear();
+    QSqlQuery query(ZlcGlobal::sharedDatabase());
+    query.setForwardOnly(true);
+    bool bRead = query.prepare(QStringLiteral("SELECT UnitID FROM Units_ListsData WHERE ListID = :ListID"));
+    if (bRead) {
+        query.bindValue(QStringLiteral(":ListID"), nListId);
+        bRead = query.exec();
+    }
+    while (bRead && query.next())
+        lUnits << QString::number(query.value(0).toUInt());
+    // next() returns false after the last row and on an error alike; lastError() tells the two
+    // apart.
+    if (bRead && !query.lastError().isValid())
+        return true;
+    sError = query.lastError().text();
+    lUnits.clear();
+    return false;
+}
+
 // The match is exact and case-sensitive: "unique id" is not accepted. The caller trims the header
 // before it asks.
 bool isUnitIdHeader(const QString &sHeader)
 {
     return sHeader == QLatin1String("Aud. UnitID") || sHeader == QLatin1String("External partner ID")
            || sHeader == QLatin1String("Unique ID");
+}
+
+// The column of row 1 with a UnitID header. Columns count from 1, which leaves 0 free to mean that
+// no header matched. The scan runs to the last used column of the sheet and passes over empty
+// header cells: "Name", "Unique ID" gives 2, and "Name", "", "Unique ID" gives 3. If several
+// headers match, the leftmost one is used.
+int findUnitIdColumn(const XlsxReader &reader)
+{
+    const int nLastColumn = reader.dimension().lastColumn;
+    for (int column = 1; column <= nLastColumn; ++column) {
+        if (isUnitIdHeader(ZlcImportCell::text(reader, 1, column, ZlcImportCell::Spacing::Trimmed)))
+            return column;
+    }
+    return 0;
 }
 
 } // namespace
@@ -40,16 +79,15 @@
     // deleteLater() at the end frees it on either outcome. A list number of 0 stands for no list
     // and skips the query.
     if (pDialog->exec() == QDialog::Accepted && pDialog->listId() != 0) {
-        QSqlQuery query(ZlcGlobal::sharedDatabase());
-        query.setForwardOnly(true);
-        query.prepare(QStringLiteral("SELECT UnitID FROM Units_ListsData WHERE ListID = :ListID"));
-        query.bindValue(QStringLiteral(":ListID"), pDialog->listId());
         QStringList units;
-        if (query.exec())
-            while (query.next())
-                units << QString::number(query.value(0).toUInt());
-        // If the query fails, the list handed on here is simply empty.
-        appendUnits(units);
+        QString sError;
+        // A list without units is no error and changes nothing; one that cannot be read is named.
+        if (readStoredList(pDialog->listId(), units, sError))
+            appendUnits(units);
+        else
+            QMessageBox::critical(this, QStringLiteral("Stalwen Manager"),
+                                  tr("The unit list could not be read. No units were added.")
+                                      + QLatin1Char('\n') + sError);
     }
     pDialog->deleteLater();
 }
@@ -91,19 +129,7 @@
         QMessageBox::critical(this, QStringLiteral("Stalwen Manager"), reader.errorString());
         return;
     }
-    // Columns count from 1, which leaves 0 free to mean that no header matched. The scan stops at
-    // the first empty header cell: "Name", "Unique ID" gives 2, while "Name", "", "Unique ID"
-    // stops at column 2 and leaves 0. If several headers match, the leftmost one is used.
-    int nUnitColumn = 0;
-    for (int column = 1;; ++column) {
-        const QString sHeader = ZlcImportCell::text(reader, 1, column, ZlcImportCell::Spacing::Trimmed);
-        if (sHeader.isEmpty())
-            break;
-        if (isUnitIdHeader(sHeader)) {
-            nUnitColumn = column;
-            break;
-        }
-    }
+    const int nUnitColumn = findUnitIdColumn(reader);
     if (nUnitColumn == 0) {
         QMessageBox::critical(this, QStringLiteral("Stalwen Manager"),
                               tr("Invalid format. Did not find 'Aud. UnitID', 'External partner ID' or 'Unique ID' "
